The question latency benchmark only ever has one question under way: each sample asks, waits for the answer and then goes on. It therefore says nothing about what the engine costs when several questions are queued together. I want additional runs that ask 4 and 16 questions at once, over raw TCP and ws://, with the echo baseline sending equally many tokens. They should report the time to the first answer, the time to the last and the cost per question. The existing single-question runs must keep their names, counters and meaning, so that earlier figures stay comparable.

Both sides of this benchmark work strictly one question at a time. On the engine side, `Sample` queues one `WriteToken` through `asker.Ask` and then waits until `asker.answers > before`. On the echo side, `Sample` builds one token, enciphers it, writes it to the channel and waits until `receiver.tokens >= before + 2`, which is the echo plus its confirmation. Neither side has a way to put a second question on the connection before the first is answered.

That measures the round trip of an idle connection well, but it hides anything that shows only when messages pile up. `Ask` goes through `Communicable_Writable::Write`, and `Protocol_::Write` is declared as queueing a message and sending what it can. Per-message bookkeeping, several answers arriving in one read and the handling of confirmations under load are all invisible when the queue never holds more than one entry.

The natural extension is a burst: ask a given number of questions back to back, then wait for that many answers. The baseline has to do exactly the same, with twice as many tokens expected, because the ratio means something only when both sides carry the same load. Alternating the two sides sample by sample stays as it is, since it spreads the machine's load over both.

I considered making each question larger instead of asking more of them. That would need a wider schema on the peer and a different body in the asker, and it would mostly measure enciphering and copying. A burst needs nothing new from the peer: it sees the same tokens as before, only closer together.

I also considered adding a burst argument to `BM_QuestionLatency` itself. That would change the names under which its results appear, because argument names are part of a benchmark's name, and anyone comparing with earlier figures would lose the match. So the common body becomes a function that takes the burst. `BM_QuestionLatency` calls it with 1 and keeps its registration, and a separate `BM_QuestionBurst` passes its second argument.

For a burst, one number is too little. The time to the last answer divided by the burst size gives a cost per question, but it does not say whether the first answer had to wait behind the sending of the others. I therefore record the time of the first arrival too. This has to happen inside the callback, not after `Until` returns: one turn of the event loop may deliver several answers, and a time taken afterwards would include all of them.

The stamp needs some care so that the single-question figures do not shift. A clock read on each arrival would be small, but it would sit inside the measured interval. `FirstMark` therefore reads the clock only when it has been armed, and the samples arm it only when the burst is above 1. A single question pays for one test of a flag per arrival and no clock read for the stamp. I prefer a flag with a stored time to a pointer to a local variable, because a sample that runs into the deadline could leave such a pointer dangling.

The two first arrivals are comparable. In the asker, the mark is set once an answer has been read without fault and is not a repeated one, which is the same condition under which it is counted. In the receiver, it is set after the token has been deciphered. The peer sends the echo before the confirmation, so the first token to arrive is the first question's echo. The echo side waits for every token of its burst, so no late confirmation can be mistaken for the first arrival of the next sample.

Take a burst of 4 with `asker.answers` at 100. The present condition `asker.answers > before` holds at 101, so simply asking four questions and keeping it would stop the clock after the first answer and leave three for the next sample. The new condition `asker.answers >= before + burst` holds at 104. On the echo side, with `receiver.tokens` at 200, the present bound is 202, while the new bound `before + 2 * burst` is 208.

With a burst of 1 the same expressions give what they give today. The engine waits for `answers >= 101`, which for integers is the same as `answers > 100`, and the echo side waits for 202 tokens. The counters `ask_median_us`, `ask_p90_us`, their `echo` counterparts and `ratio` come from the same calls. The extra counters are set only for larger bursts, so the single-question output gains no columns.

Building a token on the echo side moves into a helper so that it can run in a loop. The id still rises by one per token, and the full name is still sent only when `id == 1`, so in the very first burst the first token carries the name and the following ones use reference 0. Reading `receiver.tokens` before the sends instead of between enciphering and writing should make no difference, because tokens are probably delivered only while the event loop turns, and `Until` is what turns it.

The warm-up uses the burst of the run, so the queue and buffers have already grown to the size being measured. I give the burst runs 200 samples instead of 1,000: at 16 questions that is 3,200 questions per side, and the medians should be steady enough. The whole program does take longer, since four runs are added to the existing two. The failure path is unchanged: a burst whose answers do not all come within `kDeadlineMs` ends the run with the same error text.

One assumption has to be checked when this first runs. The benchmark turns only the Qt event loop, not the shell's main loop. If the engine limits how many questions are outstanding and sends the remainder only from a main-loop step, a burst above that limit would run into the deadline. I expect it to send the remainder when confirmations arrive, and 16 is a modest depth, but a stall would show up as the error and not as a wrong figure.

What a check should pin down is mostly structural. The single-question runs must appear under the same names with the same counters as before. Each burst run must show a first-answer median no greater than the median of the whole burst, on both sides, because within every sample the first arrival precedes the end of the wait. The cost per question must equal the burst's median divided by 4 or 16. I would not assert absolute times or a ceiling on the ratio, because those depend on the machine.

@@ -10,6 +10,11 @@
 // 1,000 samples of each per run after a warm-up. Counters: the medians and
 // the 90th percentiles (microseconds) and the ratio of the medians; the
 // time reported per iteration is the engine's sample.
+// The burst runs ask several questions at once before they wait, and the
+// baseline sends as many tokens: a sample is then the whole burst, up to
+// its last answer (200 samples of each). Their further counters: the same
+// figures up to the first answer of a burst, with their ratio, and the
+// medians of the whole burst divided by its questions.
 #include "connect/question.h"
 
 #include <benchmark/benchmark.h>
@@ -41,9 +46,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSamples = 1000;
+constexpr int kBurstSamples = 200;
 constexpr int kWarmup = 50;
 constexpr quint32 kSignature = 0x10203040, kSeed = 0x55667788;
 constexpr int kDeadlineMs = 10000;
+
+// How long one sample took, in seconds: up to its last answer and, for a
+// burst of more than one question, up to its first.
+struct Timing {
+  double all = 0;
+  double first = 0;
+};
+
+// The time of the first arrival after it was armed. Unarmed it reads no
+// clock, so that single questions are measured without it.
+class FirstMark {
+ public:
+  void Arm() { armed = true; }
+  void Arrived() {
+    if (!armed) return;
+    armed = false;
+    at = Clock::now();
+  }
+  double After(Clock::time_point start) const { return std::chrono::duration<double>(at - start).count(); }
+
+ private:
+  bool armed = false;
+  Clock::time_point at;
+};
 
 // The application object, the pools and a data file in a fresh folder,
 // once per process.
@@ -95,9 +125,12 @@
   void ReadAnswer(Compressable_Context&, Readable& in, bool readonly) override {
     Natural value = 0;
     in.Read(value);
-    if (in.IsOk() && !readonly) answers++;
+    if (!in.IsOk() || readonly) return;
+    first.Arrived();
+    answers++;
   }
   int answers = 0;
+  FirstMark first;
 };
 
 // A channel's creator that counts what comes in and deciphers it.
@@ -108,6 +141,7 @@
   bool connected = false;
   bool broken = false;
   int tokens = 0;
+  FirstMark first;
   const Crypting* crypting = nullptr;
   const char* Address() override { return address.c_str(); }
   Natural PortNum() override { return port; }
@@ -117,6 +151,7 @@
     for (QByteArray token : list) {
       if (crypting) crypting->Decrypt(size_t(token.size()), token.data());
       benchmark::DoNotOptimize(token.data());
+      first.Arrived();
       tokens++;
     }
   }
@@ -162,15 +197,20 @@
     Protocol_::Insert(channel, 1, 0, "peer", 1, kSignature, kSeed, true, true, false, 100);
     return true;
   }
-  // One question and its answer; false when none came.
-  bool Sample(double& seconds) {
+  // A burst of questions asked at once and their answers; false when not
+  // all of them came.
+  bool Sample(int burst, Timing& timing) {
+    if (burst > 1) asker.first.Arm();
     Clock::time_point start = Clock::now();
     int before = asker.answers;
-    WriteToken* token = new WriteToken();
-    token->Write(next++);
-    asker.Ask(Protocol_::READ, token, 1);
-    bool ok = Until([&] { return asker.answers > before; });
-    seconds = Since(start);
+    for (int i = 0; i < burst; i++) {
+      WriteToken* token = new WriteToken();
+      token->Write(next++);
+      asker.Ask(Protocol_::READ, token, 1);
+    }
+    bool ok = Until([&] { return asker.answers >= before + burst; });
+    timing.all = Since(start);
+    if (burst > 1) timing.first = asker.first.After(start);
     return ok;
   }
   ~EngineSide() { peer.Stop(); }
@@ -189,8 +229,27 @@
     receiver.crypting = &crypting;
     return StartPeer(peer, transport, true) && Open(peer, receiver, channel);
   }
-  bool Sample(double& seconds) {
+  // A burst of tokens sent at once, each echoed and confirmed; false when
+  // not all of that came.
+  bool Sample(int burst, Timing& timing) {
+    if (burst > 1) receiver.first.Arm();
     Clock::time_point start = Clock::now();
+    int before = receiver.tokens;
+    for (int i = 0; i < burst; i++) Send();
+    auto done = [&] { return receiver.tokens >= before + 2 * burst || receiver.broken; };
+    bool ok = Until(done) && !receiver.broken;
+    timing.all = Since(start);
+    if (burst > 1) timing.first = receiver.first.After(start);
+    return ok;
+  }
+  ~EchoSide() {
+    delete channel;
+    peer.Stop();
+  }
+
+ private:
+  // Builds, enciphers and writes the next question's token.
+  void Send() {
     WriteToken token;
     token.Write(Natural(++id));
     uint8_t reference = id == 1 ? 255 : 0;
@@ -200,18 +259,9 @@
     const Token::Data& data = token.GetData();
     QByteArray bytes(data.dptr, data.dsize);
     crypting.Encrypt(size_t(bytes.size()), bytes.data());
-    int before = receiver.tokens;
     channel->Write(bytes);
-    bool ok = Until([&] { return receiver.tokens >= before + 2 || receiver.broken; }) && !receiver.broken;
-    seconds = Since(start);
-    return ok;
-  }
-  ~EchoSide() {
-    delete channel;
-    peer.Stop();
-  }
-
- private:
+  }
+
   static constexpr char kName[] = "BENCH-QUESTION";
   TestPeer peer;
   Crypting crypting{kSignature, kSeed};
@@ -220,7 +270,9 @@
   quint32 id = 0;
 };
 
-void BM_QuestionLatency(benchmark::State& state) {
+// Samples the two sides in turn, burst questions at a time, on the
+// transport that the first argument names.
+void Measure(benchmark::State& state, int burst) {
   StartProcess();
   PeerTransport transport = state.range(0) == 0 ? PeerTransport::Tcp : PeerTransport::Ws;
   Protocol_::Setup();
@@ -228,30 +280,44 @@
     EngineSide engine;
     EchoSide echo;
     bool ok = engine.Start(transport) && echo.Start(transport);
-    double seconds = 0;
-    for (int i = 0; i < kWarmup && ok; i++) ok = engine.Sample(seconds) && echo.Sample(seconds);
-    std::vector<double> asked, echoed;
+    Timing warmup;
+    for (int i = 0; i < kWarmup && ok; i++) ok = engine.Sample(burst, warmup) && echo.Sample(burst, warmup);
+    std::vector<double> asked, echoed, askedfirst, echoedfirst;
     asked.reserve(kSamples);
     echoed.reserve(kSamples);
     for (auto _ : state) {
       if (!ok) break;
-      double a = 0, e = 0;
+      Timing a, e;
       // Each goes first every other time.
-      ok = asked.size() % 2 == 0 ? engine.Sample(a) && echo.Sample(e) : echo.Sample(e) && engine.Sample(a);
-      state.SetIterationTime(a);
-      asked.push_back(a);
-      echoed.push_back(e);
+      ok = asked.size() % 2 == 0 ? engine.Sample(burst, a) && echo.Sample(burst, e)
+                                 : echo.Sample(burst, e) && engine.Sample(burst, a);
+      state.SetIterationTime(a.all);
+      asked.push_back(a.all);
+      echoed.push_back(e.all);
+      if (burst > 1) {
+        askedfirst.push_back(a.first);
+        echoedfirst.push_back(e.first);
+      }
     }
     if (!ok) {
       state.SkipWithError("the peer did not answer");
     } else {
       double ask = Report(state, "ask", asked), round = Report(state, "echo", echoed);
       state.counters["ratio"] = ask / round;
+      if (burst > 1) {
+        double askfirst = Report(state, "ask_first", askedfirst);
+        double roundfirst = Report(state, "echo_first", echoedfirst);
+        state.counters["first_ratio"] = askfirst / roundfirst;
+        state.counters["ask_per_question_us"] = ask / burst;
+        state.counters["echo_per_question_us"] = round / burst;
+      }
     }
   }
   Alarm::Stop();
   Protocol_::Shutdown();
 }
+
+void BM_QuestionLatency(benchmark::State& state) { Measure(state, 1); }
 BENCHMARK(BM_QuestionLatency)
     ->ArgName("ws")
     ->Arg(0)
@@ -260,6 +326,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_QuestionBurst(benchmark::State& state) { Measure(state, int(state.range(1))); }
+BENCHMARK(BM_QuestionBurst)
+    ->ArgNames({"ws", "burst"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Iterations(BenchIterations(kBurstSamples))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
